The entity benchmarks only time chunks that make a server and a client entity together, so a slowdown in loading or in the reset cannot be traced to one side. We want load and reset figures for levels whose chunks make only servers or only clients, beside the present combined figures, which keep their names and labels. The reset's item rate must count the entities that the level really makes. The benchmarks also report a time when a load makes too few entities or a reset leaves some behind; such a run should end with an error instead.

The level that BenchLevel writes passes a literal 0 as the flags of each chunk, so each of the 10,000 chunks asks for both a server and a client entity. BM_LoadEntityChunks therefore gives one time for two different creators. CreateServer reads the events and four words, while CreateClient only steps over them. If the combined time grows, nothing in this output says which side grew. BM_ResetEntities has the same problem on deletion.

The format already has what is needed. Tool_EntityChunkWriter declares kuFlagNoServer and kuFlagNoClient, which WriteEntity takes in the argument that is 0 today. Passing the flags into BenchLevel gives three levels with the same GUIDs, classification and chunk buffers, and only the flags word differs. The file size should then be the same for all three, so the MB/s figures can be compared directly as well as the milliseconds.

An alternative is to leave the chunks alone and clear one row of the creator tables, so that only one side is made. I reject it because it measures a class without a creator, which probably sends the chunk on to the engine's own tables, and real levels do not express one-sided entities that way. The flags are the documented way, and they let the factory take the path it takes for such chunks in a real level.

The second weakness concerns trust in the numbers. The load loop hands the result of LoadKelvoFile to DoNotOptimize and does nothing else with it, and the reset loop ignores it altogether. Suppose entities.wii cannot be opened. Under the present lines the load loop times a failed open, and SetBytesProcessed still credits the whole level per iteration, so the output shows an absurdly high MB/s. The reset loop then deletes nothing and still claims 20,000 items per iteration. With one-sided levels this matters more, because a wrong flag would show up only as a suspiciously good time.

Checking the returned bool would not be enough. The loader's contract is that it answers true once the file is open and its header is valid, even when the chunk loop later stops on bad data. The factory also deletes an entity whose creator read past the end of its buffer, and the load carries on. So I want to count entities rather than trust the return value.

I could count inside CreateServer and CreateClient, but that would include an entity that the factory refuses and deletes straight afterwards. Counting in the constructor and destructor of the two test classes gives the number alive at any moment. If one chunk's server is refused, Server::s_uLive stands at 9,999 after the load, m_uServers is 10,000, and HasLoaded is false. A count of creator calls would still say 10,000. The registries might offer a count too, but their interface would have to be checked, and the test classes can answer the question by themselves.

The live count also makes the reset checkable, which the load check alone does not. If a reset left the entities in place, a live entity with the same GUID would block its side of the next load. The live count would then still be 10,000 per side, and HasLoaded would pass although the load made nothing. For that reason both loops also test HasReset after Kelvo_Entity_System::Reset, and it demands zero on both sides.

The expected numbers follow from the flags in the constructor. With flags 0, m_uServers and m_uClients are both 10,000 and Entities() is 20,000, so BM_ResetEntities reports the same items per iteration as the present 2 * ENTITIES. With kuFlagNoClient they are 10,000 and 0, and Entities() is 10,000. Keeping the fixed factor of 2 for that level would double its deletion rate, which is why the item count has to come from the level.

The placement of the checks relative to the timer matters. In the load loop both checks run between PauseTiming and ResumeTiming, so they cost the measurement nothing. In the reset loop the load check is also in the paused part, but the check after the reset is inside the timed part. A further pause and resume there would cost more than the two integer comparisons it would hide. Against the deletion of at least 10,000 entities, those comparisons do not show. The counters also add one increment per construction and one decrement per destruction, which is equally small beside a heap allocation.

On a mismatch the function calls SkipWithError and returns. Google Benchmark requires the loop to be left after that call, and it accepts the call whether the timer is running or paused. Returning also skips the byte rate, item rate and label, which would describe a run that did not happen. The BenchLevel destructor still runs on that path, so the entities are reset and the network and file access are shut down before the next benchmark builds its own level.

For registration I keep BM_LoadEntityChunks and BM_ResetEntities as plain functions that pass 0, so that stored results still match by name. Giving the existing benchmark an argument would append it to the reported name and break such comparisons. The one-sided variants are called BM_LoadServerEntityChunks, BM_LoadClientEntityChunks, BM_ResetServerEntities and BM_ResetClientEntities. None of them contains an old name, so a filter on an old name still selects only that benchmark. The shared bodies move into LoadEntityChunks and ResetEntities, which take the flags.

Some comments become false and have to follow. The creators are set before any of six benchmarks loads the file, not before either of two. The remark about 20,000 items now holds only for the combined level. The description at the top should mention the one-sided levels and the error, since someone reading a failed run will look there first.

The useful check is to run all six once. The combined pair should keep its names and labels, and the one-sided resets should count 10,000 items per iteration. Breaking the level on purpose, for instance by shortening the record from 16 to 8 bytes, should make the cursor fail in both creators. The factory then refuses the entities, and each benchmark should end with the load error rather than a time. I expect the two one-sided load times to add up to more than the combined one, because opening the file and walking its chunks is paid in each.

@@ -1,7 +1,9 @@
 // Loading entities: a level of 10,000 ENTI chunks of a small test class (the common head with two
 // events and a 16-byte record) read through the chunk loader from a disc file on the host, each
-// making its server and client entity (the entities deleted between runs, outside the timing); and
-// the reset that deletes them.
+// making its server and client entity, and the same level with its chunks flagged to make only the
+// server or only the client (the entities deleted between runs, outside the timing); and the reset
+// that deletes them. A run whose load does not make the level's entities, or whose reset leaves
+// some, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,14 +33,27 @@
 class Server : public Kelvo_Entity_Server
 {
 public:
-	explicit Server(u32 uGuid) : Kelvo_Entity_Server(uGuid) { Classification = CLASSIFICATION; }
+	explicit Server(u32 uGuid) : Kelvo_Entity_Server(uGuid)
+	{
+		Classification = CLASSIFICATION;
+		++s_uLive;
+	}
+	~Server() override { --s_uLive; }
 	u32 m_auRecord[4] = {};
+	// How many exist now: one that the factory refuses and deletes is not among them.
+	static inline u32 s_uLive = 0;
 };
 
 class Client : public Kelvo_Entity_Client
 {
 public:
-	explicit Client(u32 uGuid) : Kelvo_Entity_Client(uGuid) { Classification = CLASSIFICATION; }
+	explicit Client(u32 uGuid) : Kelvo_Entity_Client(uGuid)
+	{
+		Classification = CLASSIFICATION;
+		++s_uLive;
+	}
+	~Client() override { --s_uLive; }
+	static inline u32 s_uLive = 0; // as Server's
 };
 
 // The reads must follow the order in which the chunk was written: the common head with its events
@@ -69,13 +84,17 @@
 // not measured.
 struct BenchLevel
 {
-	BenchLevel()
+	// The flags of every chunk: 0 for both entities, kuFlagNoClient for the server only,
+	// kuFlagNoServer for the client only. The chunk buffers are the same in all three levels.
+	explicit BenchLevel(u32 uFlags)
+		: m_uServers((uFlags & Tool_EntityChunkWriter::kuFlagNoServer) ? 0 : ENTITIES),
+		  m_uClients((uFlags & Tool_EntityChunkWriter::kuFlagNoClient) ? 0 : ENTITIES)
 	{
 		Kelvo_ClassifiedList_System::Initialise();
 		Kelvo_Entity_System::Initialise();
 		Kelvo_Network::Initialise(false, true, Handler, Handler, 2, 2, 1, nullptr);
 		// The creators are keyed by the classification written into each chunk below, and are set
-		// before either benchmark loads the file.
+		// before any benchmark loads the file.
 		Kelvo_Chunk_Entity::s_xProjectServerCreators.Set(CLASSIFICATION, CreateServer);
 		Kelvo_Chunk_Entity::s_xProjectClientCreators.Set(CLASSIFICATION, CreateClient);
 		Tool_ChunkWriter xFile;
@@ -83,7 +102,7 @@
 		// entity 300 gets sixteen bytes of 44, read back as four words of 0x2C2C2C2C.
 		for (u32 i = 0; i < ENTITIES; ++i)
 			Tool_EntityChunkWriter::WriteEntity(
-				xFile, 1000 + i, CLASSIFICATION, 0,
+				xFile, 1000 + i, CLASSIFICATION, uFlags,
 				Tool_EntityChunkWriter::ServerBuffer({{1, u16(i)}, {2, 0xFFFF}}, std::vector<u8>(16, u8(i))));
 		m_xLevel = xFile.EndID().Data();
 		Tool_WriteFile(m_xDisc.m_xRoot + "/entities.wii", m_xLevel);
@@ -96,44 +115,100 @@
 		Kelvo_Network::Shutdown();
 		Kelvo_FileAccess::Shutdown();
 	}
+	// Counted, as LoadKelvoFile also answers true when its chunk loop ended on bad data.
+	bool HasLoaded() const { return Server::s_uLive == m_uServers && Client::s_uLive == m_uClients; }
+	// An entity left alive would block its GUID in the next load.
+	static bool HasReset() { return Server::s_uLive == 0 && Client::s_uLive == 0; }
+	u32 Entities() const { return m_uServers + m_uClients; }
+
 	Bench_TempDisc m_xDisc{"entities"};
 	std::vector<u8> m_xLevel;
+	// The entities that one load makes.
+	const u32 m_uServers;
+	const u32 m_uClients;
 };
 
-void BM_LoadEntityChunks(benchmark::State& rxState)
-{
-	BenchLevel xLevel;
+constexpr const char* LOAD_ERROR = "the load did not make the level's entities";
+constexpr const char* RESET_ERROR = "the reset left entities behind";
+
+void LoadEntityChunks(benchmark::State& rxState, u32 uFlags)
+{
+	BenchLevel xLevel(uFlags);
 	for (auto _ : rxState)
 	{
 		benchmark::DoNotOptimize(LoadKelvoFile("entities.wii"));
 		rxState.PauseTiming();
+		if (!xLevel.HasLoaded())
+		{
+			rxState.SkipWithError(LOAD_ERROR);
+			return;
+		}
 		// The file holds the same GUIDs on every pass, so the entities of one load are deleted
 		// before the next.
 		Kelvo_Entity_System::Reset();
+		if (!BenchLevel::HasReset())
+		{
+			rxState.SkipWithError(RESET_ERROR);
+			return;
+		}
 		rxState.ResumeTiming();
 	}
 	rxState.SetBytesProcessed(s64(rxState.iterations()) * s64(xLevel.m_xLevel.size()));
 	rxState.SetLabel(std::to_string(ENTITIES) + " ENTI chunks, " + std::to_string(xLevel.m_xLevel.size() >> 10) +
 					 " KB: MB/s of file");
 }
+void BM_LoadEntityChunks(benchmark::State& rxState) { LoadEntityChunks(rxState, 0); }
+void BM_LoadServerEntityChunks(benchmark::State& rxState)
+{
+	LoadEntityChunks(rxState, Tool_EntityChunkWriter::kuFlagNoClient);
+}
+void BM_LoadClientEntityChunks(benchmark::State& rxState)
+{
+	LoadEntityChunks(rxState, Tool_EntityChunkWriter::kuFlagNoServer);
+}
 BENCHMARK(BM_LoadEntityChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadServerEntityChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadClientEntityChunks)->Unit(benchmark::kMillisecond);
 
 // The reset that ends such a level: every entity deleted, leaving its registries.
-void BM_ResetEntities(benchmark::State& rxState)
-{
-	BenchLevel xLevel;
+void ResetEntities(benchmark::State& rxState, u32 uFlags)
+{
+	BenchLevel xLevel(uFlags);
 	for (auto _ : rxState)
 	{
 		rxState.PauseTiming();
 		LoadKelvoFile("entities.wii");
+		if (!xLevel.HasLoaded())
+		{
+			rxState.SkipWithError(LOAD_ERROR);
+			return;
+		}
 		rxState.ResumeTiming();
 		Kelvo_Entity_System::Reset();
-	}
-	// Each chunk makes a server and a client entity, so one reset counts as 20,000 items.
-	rxState.SetItemsProcessed(rxState.iterations() * 2 * ENTITIES);
+		// Timed, but only two compares: pausing for them would cost more.
+		if (!BenchLevel::HasReset())
+		{
+			rxState.SkipWithError(RESET_ERROR);
+			return;
+		}
+	}
+	// One reset counts as 20,000 items where each chunk makes both entities, else as 10,000.
+	rxState.SetItemsProcessed(s64(rxState.iterations()) * s64(xLevel.Entities()));
 	rxState.SetLabel("entities deleted per second");
 }
+
+void BM_ResetEntities(benchmark::State& rxState) { ResetEntities(rxState, 0); }
+void BM_ResetServerEntities(benchmark::State& rxState)
+{
+	ResetEntities(rxState, Tool_EntityChunkWriter::kuFlagNoClient);
+}
+void BM_ResetClientEntities(benchmark::State& rxState)
+{
+	ResetEntities(rxState, Tool_EntityChunkWriter::kuFlagNoServer);
+}
 BENCHMARK(BM_ResetEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetServerEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetClientEntities)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
